The stage 15 tests leave holes in what happens to the drinks given to the pink man. The handicap test skips several orders of giving, and the hand-over is checked for only three. The real duel is only ever opened with no drink given or with peach and coffee, so nothing shows that the matcha works there. Please cover every order of giving, from the room into the real duel, and both outcomes back to their screens. Also cover a fresh attempt after a lost duel, which must keep nothing of the first. No existing check may be lost.

The room promises a chain: drinks go to the pink man, the stage turns them into three handicaps, the hub carries those in sub params 1 to 3, and the duel reads them. The present tests check each link on a sample, and each link on a different sample. `GivenDrinksSetTheHandicaps` has nine orders, `TappingThePinkManHandsTheChoicesToTheDuel` has three, and the two tests with the real duel enter it with peach and coffee or with nothing.

Three drinks can be given in sixteen orders, counting none at all. Missing from the nine in the handicap test are the empty order, peach then matcha, coffee then peach, and four of the six ways to give all three. Those long orders are where a mistake in the replacing rule is most likely to hide, because the peach can come before, between or after the two drinks that displace each other.

The matcha is the larger hole. No present test gives it and then enters the real duel. The lost-duel test takes the matcha but keeps it in hand, so that duel opens without any handicap. If the steady countdown were wired to the wrong sub param, every check here would still pass.

I want one table of orders that all three levels share. Each row holds the drinks in the order given and the three flags they must leave. I write the expected flags out by hand instead of computing them in a loop, because a computed expectation would only repeat the stage's rule and could repeat its mistake too. Sixteen rows are short enough to read and verify by eye.

Take the order 38, 40, 39. The present handicap test has no such row, so it says nothing about it. In the table it expects 1, 1, 0: the peach stays, the matcha sets the third flag, and the coffee then clears that flag and sets the second. Tapping the pink man must leave 0, 1, 1, 0 in sub params 0 to 3, and the real duel must open with 5 enemy lives and a `game_level_base` of 0.5.

Take the single drink 40 as the second example. Today its row only proves that `param3` becomes 1. With the shared table the real duel also has to open with 10 enemy lives, level 2.0 and an `enemy_attack_timer` equal to `ATTACK_WAIT_STEADY`, which is 2. Without the matcha that timer is drawn at random, so there I can only require that it lies between `ATTACK_WAIT_MIN` and `ATTACK_WAIT_MAX`.

The opening value alone does not prove a steady beat, because the countdown is drawn again for later attacks. So `fight` should remember the longest countdown it sees, starting from the one the duel opens with. In a lost duel with the matcha that maximum must not exceed 2. I use an upper bound because the loop reads the timer after each frame, when a fresh countdown may already have lost a frame's worth of time.

For the matcha fight I leave every attack unguarded. The helper's guarding is so far used only in the peach and coffee duel, where the enemy is slow. At normal speed I would also depend on how soon the hero is idle again between attacks, which would still have to be checked. An unguarded fight needs no such assumption, and it runs through ten blows, so the countdown is redrawn often enough for the bound to mean something.

Both outcomes deserve the same strictness. The two present tests look at different parts of the rebuilt room, and the lost one checks only the first inventory slot and the matcha's fridge. A single helper can require, for either result, the right pink man, shut fridges, five empty slots, and handicaps and sub params back at 0. The speech bubbles of the triumphant man stay in the lost test, since they apply only there.

The present timing checks also allow an early screen change. The won test steps a full four seconds' worth of frames after the timer has already begun to run, and only then looks for the change to the clear screen. The lost test jumps straight past the fade. I would read the timer's current value, step to one frame before it reaches 0, and let the fixture's `expectScreenNextFrame` check that the change has not been requested yet and is requested in the next frame. Working from the current value means I need not know how many frames have already been counted.

A retry after a real loss is the other uncovered path. The existing `Stage15` tests have no real duel beside them. The new case gives peach and matcha, loses, reaches the miss screen and enters again. The room must look as it does at the start, with no timer running. Giving only the coffee must then open a duel with 10 enemy lives, level 0.5 and a random countdown, so a leftover peach flag shows up at once. Winning that second duel also covers the coffee alone against an enemy with full lives.

The final lives are worth pinning as well. When every attack is guarded, the hero keeps 10 lives and the enemy ends at 0. When none is guarded, the hero ends at 0 and the enemy keeps what he started with, 10 or 5 depending on the peach. This ties the peach to the whole fight and not only to its opening.

On the structure, `give` is defined twice, once for each fixture, and `subParams` exists only for the one without the duel. Both belong in `Stage15Room`, together with a reader for the three handicaps. Because that struct is a template, the inherited names there need `this->`. Each fixture keeps its own `takeDrink`, since one taps through the pages and the other posts the events directly.

None of the present expectations may get weaker. The checks that a given drink leaves its slot, that giving does not start a screen change and that the drop is logged all stay, with the log check moved next to each drop so that the empty order does not trip over it. The 7 written into the sub params before tapping also stays, because it proves that zeros are really written. The cost is more simulated frames, mostly page turns and one longer fight against ten lives, and I accept that for a complete table.

@@ -2,10 +2,12 @@
 // the drinks given to the pink man (coffee and matcha replacing each other), the tap that hands
 // the choices to the duel through sub params 1 to 3, the first process after a return that reads
 // the result from sub param 0 and nothing else, and the room's layout over its three pages. Then
-// the whole way with the real duel: into it with the handicaps, won and on to the clear screen,
-// lost and on to the miss screen, and the inventory lost on the way.
+// the whole way with the real duel: into it with the handicaps of every order the drinks can be
+// given in, won and on to the clear screen, lost and on to the miss screen, the inventory lost on
+// the way, and a retry after a lost duel that keeps nothing of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,6 +34,21 @@
                              "INPUT_BUTTON_EVENT_3", "INPUT_BUTTON_EVENT_4", "INPUT_BUTTON_EVENT_5",
                              "INPUT_BUTTON_EVENT_6"});
   }
+  // Drags the drink item from its slot onto the pink man.
+  void give(std::int32_t item) { this->dropOn(item, 0); }
+  void giveAll(const std::vector<std::int32_t>& given) {
+    for (std::int32_t item : given) give(item);
+  }
+  // The handicaps chosen so far: peach, coffee, matcha.
+  std::array<std::int32_t, 3> handicaps() {
+    auto& s = this->st();
+    return {s.param1, s.param2, s.param3};
+  }
+  // The hub's sub params 0 to 3: the duel's result, then the handicaps handed to it.
+  std::array<std::int32_t, 4> subParams() {
+    auto& hub = this->g.hub();
+    return {hub.getSubParams(0), hub.getSubParams(1), hub.getSubParams(2), hub.getSubParams(3)};
+  }
 };
 
 struct Stage15 : Stage15Room<> {
@@ -41,16 +58,36 @@
     tapOn(4 + i);
     closePopup();
   }
-  // Drags the drink item from its slot onto the pink man.
-  void give(std::int32_t item) { dropOn(item, 0); }
-  std::array<std::int32_t, 4> subParams() {
-    return {g.hub().getSubParams(0), g.hub().getSubParams(1), g.hub().getSubParams(2), g.hub().getSubParams(3)};
-  }
 };
 
 const std::vector<std::string> kStart{"reizouko_close0", "reizouko_close1", "reizouko_close2",
                                       "pinkman_front", "pinkman_front/pinkman_mes1", "INPUT_BUTTON_EVENT_0",
                                       "INPUT_BUTTON_EVENT_1", "INPUT_BUTTON_EVENT_2", "INPUT_BUTTON_EVENT_3"};
+
+// Every order the drinks can be given in, from none to all three, and the handicaps it leaves
+// (peach, coffee, matcha): the peach adds to either, the coffee and the matcha replace each other.
+struct GivenOrder {
+  std::vector<std::int32_t> given;
+  std::array<std::int32_t, 3> handicaps;
+};
+const std::vector<GivenOrder> kGivenOrders{
+    {{}, {0, 0, 0}},
+    {{38}, {1, 0, 0}},
+    {{39}, {0, 1, 0}},
+    {{40}, {0, 0, 1}},
+    {{38, 39}, {1, 1, 0}},
+    {{39, 38}, {1, 1, 0}},
+    {{38, 40}, {1, 0, 1}},
+    {{40, 38}, {1, 0, 1}},
+    {{39, 40}, {0, 0, 1}},
+    {{40, 39}, {0, 1, 0}},
+    {{38, 39, 40}, {1, 0, 1}},
+    {{39, 38, 40}, {1, 0, 1}},
+    {{39, 40, 38}, {1, 0, 1}},
+    {{38, 40, 39}, {1, 1, 0}},
+    {{40, 38, 39}, {1, 1, 0}},
+    {{40, 39, 38}, {1, 1, 0}},
+};
 
 TEST_F(Stage15, StartsWithTheFridgesShutAndThePinkManInTheWay) {
   EXPECT_TRUE(g.world->log().contains("stage 15 init..."));
@@ -163,31 +200,22 @@
   }
 }
 
-// The drinks given in order, and the handicaps they leave: the peach adds to either, the coffee
-// and the matcha replace each other.
 TEST_F(Stage15, GivenDrinksSetTheHandicaps) {
-  struct Case {
-    std::vector<std::int32_t> given;
-    std::int32_t p1, p2, p3;
-  };
-  const std::vector<Case> cases{
-      {{38}, 1, 0, 0},         {{39}, 0, 1, 0},         {{40}, 0, 0, 1},     {{39, 40}, 0, 0, 1},
-      {{40, 39}, 0, 1, 0},     {{38, 39}, 1, 1, 0},     {{40, 38}, 1, 0, 1}, {{39, 38, 40}, 1, 0, 1},
-      {{40, 39, 38}, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.given));
+  for (const GivenOrder& o : kGivenOrders) {
+    SCOPED_TRACE(::testing::PrintToString(o.given));
     enter();
     for (int i = 0; i < 3; ++i) takeDrink(i);
-    for (std::int32_t item : c.given) {
+    for (std::int32_t item : o.given) {
       give(item);
       EXPECT_FALSE(play().items[static_cast<std::size_t>(item - 38)] == item) << "given away";
-    }
-    EXPECT_EQ(st().param1, c.p1);
-    EXPECT_EQ(st().param2, c.p2);
-    EXPECT_EQ(st().param3, c.p3);
+      EXPECT_TRUE(g.world->log().contains("event_grab:0"));
+    }
+    for (std::int32_t item : {38, 39, 40})
+      EXPECT_EQ(holds(item), std::count(o.given.begin(), o.given.end(), item) == 0) << "drink " << item;
+    EXPECT_EQ(handicaps(), o.handicaps);
+    EXPECT_EQ(st().obj_pinkman, 0) << "no drink moves him";
+    EXPECT_EQ(subParams(), (std::array<std::int32_t, 4>{0, 0, 0, 0})) << "handed over by the tap only";
     EXPECT_EQ(g.hubState().change_state, 0) << "giving is not tapping";
-    EXPECT_TRUE(g.world->log().contains("event_grab:0"));
   }
 }
 
@@ -214,24 +242,14 @@
 }
 
 TEST_F(Stage15, TappingThePinkManHandsTheChoicesToTheDuel) {
-  struct Case {
-    const char* name;
-    std::vector<std::int32_t> given;
-    std::array<std::int32_t, 3> params;
-  };
-  const std::vector<Case> cases{{"nothing given", {}, {0, 0, 0}},
-                                {"peach and coffee", {38, 39}, {1, 1, 0}},
-                                {"all three, the matcha last", {38, 39, 40}, {1, 0, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const GivenOrder& o : kGivenOrders) {
+    SCOPED_TRACE(::testing::PrintToString(o.given));
     enter();
     for (int i = 1; i <= 3; ++i) g.hub().setSubParams(i, 7);  // zeros must be written too
     for (int i = 0; i < 3; ++i) takeDrink(i);
-    for (std::int32_t item : c.given) give(item);
+    giveAll(o.given);
     tapOn(0);
-    EXPECT_EQ(g.hub().getSubParams(1), c.params[0]);
-    EXPECT_EQ(g.hub().getSubParams(2), c.params[1]);
-    EXPECT_EQ(g.hub().getSubParams(3), c.params[2]);
+    EXPECT_EQ(subParams(), (std::array<std::int32_t, 4>{0, o.handicaps[0], o.handicaps[1], o.handicaps[2]}));
     EXPECT_EQ(g.hubState().change_state, MainProcessCode::STATE_GAME2);
     EXPECT_EQ(g.hubState().change_state_type, 0) << "a fade";
     g.frames(framesToZero(0.5f) + 1);
@@ -297,18 +315,34 @@
     postEvent(4 + i);
     closePopup();
   }
-  void give(std::int32_t item) { dropOn(item, 0); }
+  // Taps the pink man on the centre page and waits the fade out.
   void enterDuel() {
     g.tap(target(0));
     g.frames(framesToZero(0.5f) + 1);
     ASSERT_EQ(g.hubState().main_state, MainProcessCode::STATE_GAME2);
   }
+  // The duel behind its start banner, handicapped by flags (peach, coffee, matcha) and by nothing else.
+  void expectOpening(const std::array<std::int32_t, 3>& flags) {
+    EXPECT_EQ(g.hubState().sub_state, Game2Code::PHASE_START);
+    EXPECT_EQ(duel().player_life, 10) << "no drink touches the hero";
+    EXPECT_EQ(duel().enemy_life, flags[0] == 1 ? 5 : 10);
+    EXPECT_FLOAT_EQ(duel().game_level_base, flags[1] == 1 ? 0.5f : 2.0f);
+    if (flags[2] == 1) {
+      EXPECT_FLOAT_EQ(duel().enemy_attack_timer, Game2Code::ATTACK_WAIT_STEADY);
+    } else {
+      EXPECT_GE(duel().enemy_attack_timer, Game2Code::ATTACK_WAIT_MIN);
+      EXPECT_LE(duel().enemy_attack_timer, Game2Code::ATTACK_WAIT_MAX);
+    }
+  }
+  float longestWait = 0;  // the longest attack countdown seen in the last fight
   // Fights the duel to its outcome, guarding every attack on its side when guard is set.
   void fight(bool guard) {
+    longestWait = duel().enemy_attack_timer;
     g.tap(screen(Game2Code::kStartPath));
     for (int n = 0; n < 60 * 600 && g.hubState().sub_state != Game2Code::PHASE_OVER; ++n) {
       bool before = duel().enemy_attack;
       g.frame();
+      longestWait = std::max(longestWait, duel().enemy_attack_timer);
       if (guard && !before && duel().enemy_attack) {
         bool high = duel().enemy_action == Game2Code::ACTION_ATTACK_TOP;
         Vec2 p = g.screenPointOf(screen(high ? "anim/base/INPUT_BUTTON_TOP" : "anim/base/INPUT_BUTTON_UNDER"));
@@ -324,6 +358,24 @@
     g.frames(framesToZero(0.5f) + 2);
     ASSERT_EQ(g.hubState().main_state, MainProcessCode::STATE_PLAY);
   }
+  // The room rebuilt after the duel: the pink man beaten or triumphant, the fridges shut, no drink
+  // in hand, the handicaps and the sub params spent. Then the screen the outcome's timer leads to,
+  // in the frame it runs out and not before.
+  void expectOutcome(bool won) {
+    EXPECT_EQ(st().obj_pinkman, won ? 1 : 2);
+    EXPECT_EQ(shown("pinkman_down"), won);
+    EXPECT_EQ(shown("pinkman_front"), !won);
+    EXPECT_EQ(st().obj_reizouko, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(st().obj_tapioka, (std::array<std::int32_t, 3>{0, 0, 0}));
+    for (std::int32_t item : play().items) EXPECT_EQ(item, -1) << "lost with the play screen";
+    EXPECT_EQ(handicaps(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(subParams(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    const float left = won ? play().clear_timer : play().gameover_timer;
+    EXPECT_GT(left, 3.9f);
+    EXPECT_EQ(won ? play().gameover_timer : play().clear_timer, 0);
+    g.frames(framesToZero(left) - 1);
+    expectScreenNextFrame(won ? MainProcessCode::STATE_SUCCESS : MainProcessCode::STATE_MISS);
+  }
   int inits() {
     int n = 0;
     for (const auto& line : g.world->log().lines()) n += line == "stage 15 init...";
@@ -331,52 +383,89 @@
   }
 };
 
+TEST_F(Stage15Duel, EveryOrderOfGivingHandicapsTheDuel) {
+  for (const GivenOrder& o : kGivenOrders) {
+    SCOPED_TRACE(::testing::PrintToString(o.given));
+    enter();
+    for (int i = 0; i < 3; ++i) takeDrink(i);
+    giveAll(o.given);
+    enterDuel();
+    expectOpening(o.handicaps);
+  }
+}
+
 TEST_F(Stage15Duel, PeachAndCoffeeThenAWonDuelClearTheStage) {
   for (int i = 0; i < 2; ++i) takeDrink(i);
-  give(38);
-  give(39);
-  ASSERT_EQ(st().param1, 1);
-  ASSERT_EQ(st().param2, 1);
+  giveAll({38, 39});
+  ASSERT_EQ(handicaps(), (std::array<std::int32_t, 3>{1, 1, 0}));
   enterDuel();
-  EXPECT_EQ(duel().enemy_life, 5);
-  EXPECT_FLOAT_EQ(duel().game_level_base, 0.5f);
+  expectOpening({1, 1, 0});
   fight(true);
   EXPECT_TRUE(duel().result);
   EXPECT_EQ(duel().player_life, 10);
+  EXPECT_EQ(duel().enemy_life, 0);
   backToPlay();
   EXPECT_EQ(inits(), 2) << "the room is rebuilt from scratch";
-  EXPECT_EQ(st().obj_pinkman, 1);
-  EXPECT_TRUE(obj("pinkman_down").activeSelf());
-  EXPECT_FALSE(obj("pinkman_front").activeSelf());
-  EXPECT_EQ(st().param1 + st().param2, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.hub().getSubParams(i), 0);
-  EXPECT_GT(play().clear_timer, 3.9f);
-  EXPECT_EQ(play().items[0], -1);
-  g.frames(framesToZero(4.0f));
-  EXPECT_EQ(g.hubState().change_state, MainProcessCode::STATE_SUCCESS);
-  g.frames(framesToZero(0.5f) + 1);
-  EXPECT_EQ(g.hubState().main_state, MainProcessCode::STATE_SUCCESS);
+  expectOutcome(true);
   EXPECT_EQ(g.controller(MainProcessCode::STATE_SUCCESS).inits, 1);
 }
 
 TEST_F(Stage15Duel, ALostDuelMissesTheStageAndTheDrinksInHandAreGone) {
   takeDrink(2);  // the matcha, kept
   enterDuel();
-  EXPECT_EQ(duel().enemy_life, 10);
-  EXPECT_FLOAT_EQ(duel().game_level_base, 2.0f);
+  expectOpening({0, 0, 0});  // a drink in hand is no handicap
   fight(false);
   EXPECT_FALSE(duel().result);
+  EXPECT_EQ(duel().player_life, 0);
+  EXPECT_EQ(duel().enemy_life, 10) << "no blow guarded, none answered";
+  EXPECT_LE(longestWait, Game2Code::ATTACK_WAIT_MAX);
   backToPlay();
-  EXPECT_EQ(st().obj_pinkman, 2);
-  EXPECT_TRUE(obj("pinkman_front").activeSelf());
   EXPECT_TRUE(obj("pinkman_front/pinkman_mes3").activeSelf());
   EXPECT_FALSE(obj("pinkman_front/pinkman_mes1").activeSelf());
-  EXPECT_EQ(play().items[0], -1) << "the matcha was lost with the play screen";
-  EXPECT_EQ(st().obj_tapioka[2], 0) << "and its fridge is shut again";
-  EXPECT_GT(play().gameover_timer, 3.9f);
-  EXPECT_EQ(play().clear_timer, 0);
-  g.frames(framesToZero(4.0f) + framesToZero(0.5f) + 1);
-  EXPECT_EQ(g.hubState().main_state, MainProcessCode::STATE_MISS);
+  expectOutcome(false);
+}
+
+// The matcha sets the beat of the whole fight, not only of its first attack.
+TEST_F(Stage15Duel, TheMatchaKeepsEveryAttackOnTheBeat) {
+  takeDrink(2);
+  give(40);
+  enterDuel();
+  expectOpening({0, 0, 1});
+  fight(false);
+  EXPECT_FALSE(duel().result);
+  EXPECT_EQ(duel().player_life, 0);
+  EXPECT_LE(longestWait, Game2Code::ATTACK_WAIT_STEADY) << "no countdown is drawn longer";
+  backToPlay();
+  expectOutcome(false);
+}
+
+TEST_F(Stage15Duel, ARetryAfterALostDuelKeepsNothingOfTheFirst) {
+  for (int i = 0; i < 3; ++i) takeDrink(i);
+  giveAll({38, 40});
+  enterDuel();
+  expectOpening({1, 0, 1});
+  fight(false);
+  EXPECT_FALSE(duel().result);
+  EXPECT_EQ(duel().enemy_life, 5);
+  backToPlay();
+  expectOutcome(false);
+  // From the miss screen into the room again: he stands in the way as at first.
+  enter();
+  EXPECT_EQ(st().obj_pinkman, 0);
+  EXPECT_EQ(shownObjects(), kStart);
+  EXPECT_EQ(handicaps(), (std::array<std::int32_t, 3>{0, 0, 0}));
+  expectNoPopupNorTimer();
+  // The coffee alone this time: neither the peach nor the matcha of the first duel counts.
+  takeDrink(1);
+  give(39);
+  enterDuel();
+  expectOpening({0, 1, 0});
+  fight(true);
+  EXPECT_TRUE(duel().result);
+  EXPECT_EQ(duel().player_life, 10);
+  EXPECT_EQ(duel().enemy_life, 0);
+  backToPlay();
+  expectOutcome(true);
 }
 
 }  // namespace
